On the Basic, Special and Light pages, the only way to give a colour swatch a colour is to run its colour chooser. To give two swatches the same colour, the user has to remember the numbers and enter them again.

Let the user copy a swatch's colour from a right-click menu and paste it onto any other swatch on these pages. The clipboard should hold plain "#rrggbb" text, so that colours can also come from and go to other programs. Pasting must not be offered when the clipboard holds no such colour. A pasted colour must count exactly like one picked in the chooser.

Each swatch on these pages is a CColorButton whose clicked signal goes to a handler such as OnColor, OnReflect or OnFilter. The handler calls ChooseColor, which runs the chooser and returns true when the user confirms. Nothing else is connected to the swatches where the pages set them up, so the chooser is the user's only way to change a swatch.

That is awkward because the swatches often need related colours. Suppose the base colour is red 255, green 128, blue 0, and the user wants the filter colour to match. Today the user opens the base chooser, notes three numbers, changes to the Special page, opens the filter chooser and enters the numbers again. A right-click offers nothing to shorten this.

I want a small context menu with a copy item and a paste item. The clipboard suits this better than a private variable in the file, because it works across pages without any shared state. It also lets a colour come from an image editor or a style sheet. The text form is "#rrggbb", which QColor::name produces and which many other programs understand.

The byte order needs care. A ColorRef is stored as 0x00BBGGRR, so the orange above is 0x000080ff, and printing that number in hexadecimal would swap red and blue. The copy side therefore takes the channels apart with colorref_red, colorref_green and colorref_blue and gives them to QColor, which yields "#ff8000". The paste side reads the six digits as one number, 0xff8000, and passes its three bytes to make_colorref. That function masks each channel with 0xff, so the shifted values need no masking of their own, and the result is 0x000080ff again.

For reading, I prefer a strict parser to the string constructor of QColor. That constructor also accepts colour names and other lengths of hexadecimal text, so an ordinary word such as "tan" on the clipboard would look like a colour. QString::toUInt with base 16 is also too lenient, since it tolerates a sign or a "0x" prefix. Looking up each character in a string of the sixteen digits avoids both problems. Blanks around the text and upper-case digits are harmless, so both are accepted.

Some inputs show the boundary. " #FF8000 " is trimmed to seven characters and reads as the same orange. "#f80" has four characters and is refused. "#ff80zz" has the right length, but the lookup fails at the first "z", so it is refused too. An empty clipboard gives an empty string, which fails the length check. In the refused cases the paste item is disabled, so the user sees at once that there is nothing to paste.

The state of the paste item is worked out when the menu opens. The alternative is to keep permanent actions on each button and refresh them from the clipboard's change signal. That would make five swatches read the clipboard every time any program copies something, although a menu is rarely open. Reading on demand is cheaper. The parsed colour is also captured for the paste item, so the item applies exactly the colour that enabled it.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside the handler, and the sheet can remove its pages while it runs. A menu that is a child of the button and deletes itself on close has no such loop and cannot outlive its swatch. It is also easier to drive from a test, because control returns immediately and the menu can be found as a child of the button.

The more important part is what happens after the colour changes. OnColor does more than choose: it ticks colorAll when values().hasFaces is set, and then marks the page modified. OnReflect and OnFilter do the same with their own boxes and flags. A paste that only called SetColor would leave the page unmarked, and the "all faces" box would not be ticked as it is after a choice. The same colour would then have a different effect depending on how it was entered.

So I move that follow-up into one helper that takes the page, the box and the face flag, and I call it both from the three click handlers and from the paste callbacks. The handlers keep their behaviour: a cancelled chooser still changes nothing, and a confirmed one still ticks the box only if there are faces. The face flag is read when the paste happens, not when the page is built, so loading other values later does not leave a stale answer behind.

The specular swatch and the swatch of the Light page have no such box, so their paste callbacks only call SetModified(true). Their click handlers need no change. I considered a null box argument so that all five could share the helper, but it would add a condition to save very little.

I attach the menus in the page constructors, next to the connections for the clicks. Building the menu inside the function that creates the swatch row would mean passing a callback through every call of it, and the reaction to a click is already set up in the constructors. SetModified is public on CPropertyPage, so the shared helper can be a free function, and the header with the page classes stays as it is. The new Qt includes and the standard functional header belong with the existing includes, and the comment at the top of the file should mention the menu.

A paste shows its colour through SetColor and update, and the button then holds it for GetColor. Saving probably reads the swatch that way too, which I would confirm, but it would mean that a pasted colour needs no separate path into the values. Pasting the colour a swatch already has still marks the page modified. That seems right to me, because confirming the chooser without a change does the same.

A test should emit customContextMenuRequested on the base swatch with "#ff8000" on the clipboard, trigger the paste item, and expect GetColor to give 0x000080ff and the page to be modified. With hasFaces set, colorAll should be checked; with it clear, the box should stay as it was. Copying should put "#ff8000" on the clipboard for the same colour, and copying must not mark the page. A last case should put "#f80" or plain words on the clipboard and expect the paste item to be disabled.

@@ -5,7 +5,9 @@
  * marks the page modified. DoDataExchange runs in both directions: when loading it fills the
  * controls and enables the "all faces" boxes, and when saving it reads the controls back. The
  * Light page shows one of four tabs at a time and exchanges only the controls of the tab that is
- * current, so switching tabs saves the old tab before loading the new one.
+ * current, so switching tabs saves the old tab before loading the new one. Every colour swatch has
+ * a context menu that copies its colour to the clipboard as "#rrggbb" text and pastes such a text
+ * back; a pasted colour counts as one chosen in the colour dialog.
  */
 #include "render/ui/attrib_pages.h"
 
@@ -14,18 +16,25 @@
 #include "platform/ui/controls/number_text.h"
 #include "render/ui/attrib_sheet.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -86,6 +95,71 @@
         button->SetColor(colour);
         button->update();
     }
+}
+
+// The text that stands for a colour on the clipboard: "#rrggbb", red first, although a ColorRef
+// holds red in its lowest byte.
+QString color_text(ColorRef colour)
+{
+    return QColor(colorref_red(colour), colorref_green(colour), colorref_blue(colour)).name();
+}
+
+// Reads a "#rrggbb" text back, in either letter case and with blanks around it. Any other text
+// returns false and leaves the colour alone.
+bool parse_color_text(const QString& text, ColorRef& colour)
+{
+    const QString code = text.trimmed();
+    if (code.size() != 7 || !code.startsWith('#'))
+        return false;
+    const QString hexDigits = "0123456789abcdef";
+    int value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(hexDigits.indexOf(code[i].toLower()));
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    // make_colorref keeps only the low byte of each argument.
+    colour = make_colorref(value >> 16, value >> 8, value);
+    return true;
+}
+
+// What follows when the user has given a swatch with an "all faces" box a new colour, chosen or
+// pasted: the box is ticked if the colour has faces on the object, and the page is modified.
+void swatch_changed(CPropertyPage& page, QCheckBox* allFaces, int hasFaces)
+{
+    if (hasFaces)
+        allFaces->setChecked(true);
+    page.SetModified(true);
+}
+
+// Gives the swatch a context menu with Copy and Paste; pasted runs after a paste has changed the
+// swatch's colour.
+void add_swatch_menu(CColorButton* button, const std::function<void()>& pasted)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto show_menu = [button, pasted](const QPoint& at) {
+        // The menu is a child of the swatch and deletes itself when it closes; popup returns at
+        // once, so no nested event loop runs here.
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("&Copy Color");
+        QObject::connect(copy, &QAction::triggered, button, [button] {
+            QGuiApplication::clipboard()->setText(color_text(button->GetColor()));
+        });
+        // The clipboard is read when the menu opens: Paste is enabled only for a colour text and
+        // pastes the colour that was read then.
+        QAction* paste = menu->addAction("&Paste Color");
+        ColorRef colour = 0;
+        paste->setEnabled(parse_color_text(QGuiApplication::clipboard()->text(), colour));
+        QObject::connect(paste, &QAction::triggered, button, [button, pasted, colour] {
+            button->SetColor(colour);
+            button->update();
+            pasted();
+        });
+        menu->popup(button->mapToGlobal(at));
+    };
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, show_menu);
 }
 
 } // namespace
@@ -152,6 +226,9 @@
     // colour dialog must not mark the page modified.
     connect(color, &QPushButton::clicked, this, &CAttribPage0::OnColor);
     connect(specular, &QPushButton::clicked, this, &CAttribPage0::OnSpecular);
+    // A pasted colour has the same consequences as one chosen in the dialog.
+    add_swatch_menu(color, [this] { swatch_changed(*this, colorAll, values().hasFaces); });
+    add_swatch_menu(specular, [this] { SetModified(true); });
     watch(colorAll);
     watch(phong);
     watch(hardness.edit);
@@ -164,11 +241,8 @@
     // If the user cancels the colour dialog nothing changes. After a real choice the "all faces"
     // box is ticked, but only when the object has faces, since that is the only case in which
     // DoDataExchange enables the box.
-    if (!color->ChooseColor())
-        return;
-    if (values().hasFaces)
-        colorAll->setChecked(true);
-    SetModified(true);
+    if (color->ChooseColor())
+        swatch_changed(*this, colorAll, values().hasFaces);
 }
 
 void CAttribPage0::OnSpecular()
@@ -230,6 +304,10 @@
     layout->addStretch(1);
     connect(reflect, &QPushButton::clicked, this, &CAttribPage1::OnReflect);
     connect(filter, &QPushButton::clicked, this, &CAttribPage1::OnFilter);
+    // Each paste ticks the box of its own colour, as the click handlers do.
+    add_swatch_menu(reflect,
+                    [this] { swatch_changed(*this, reflectAll, values().reflectHasFaces); });
+    add_swatch_menu(filter, [this] { swatch_changed(*this, filterAll, values().filterHasFaces); });
     // Each preset button calls OnPreset with its index of refraction constant from the header.
     connect(air, &QAbstractButton::clicked, this, [this] { OnPreset(REFRACTION_AIR); });
     connect(glass, &QAbstractButton::clicked, this, [this] { OnPreset(REFRACTION_GLASS); });
@@ -243,24 +321,18 @@
 
 void CAttribPage1::OnReflect()
 {
-    if (!reflect->ChooseColor())
-        return;
     // Same pattern as the Basic colour: the reflect "all faces" box is ticked only when the model
     // reports reflect faces, and a cancelled dialog changes nothing.
-    if (values().reflectHasFaces)
-        reflectAll->setChecked(true);
-    SetModified(true);
+    if (reflect->ChooseColor())
+        swatch_changed(*this, reflectAll, values().reflectHasFaces);
 }
 
 void CAttribPage1::OnFilter()
 {
-    if (!filter->ChooseColor())
-        return;
     // The filter box is ticked only when the model reports filter faces, which matches when
     // DoDataExchange enables it.
-    if (values().filterHasFaces)
-        filterAll->setChecked(true);
-    SetModified(true);
+    if (filter->ChooseColor())
+        swatch_changed(*this, filterAll, values().filterHasFaces);
 }
 
 void CAttribPage1::OnPreset(double index)
@@ -388,6 +460,8 @@
             this, [this, index] { ShowTab(index); }, Qt::QueuedConnection);
     });
     connect(color, &QPushButton::clicked, this, &CAttribPage3::OnColor);
+    // The light colour has no "all faces" box, so a paste only marks the page modified.
+    add_swatch_menu(color, [this] { SetModified(true); });
     // Soft shadows need shadows. Clearing Casts Shadows clears Soft Shadows, and setChecked does
     // not emit clicked, so the two handlers cannot trigger each other.
     connect(castsShadows, &QCheckBox::clicked, this, [this](bool on) {
